A timer's id may equal a menu item's id. Connecting a "clicked" handler to such an item, or disconnecting the item's handlers by window or by data, also drops the timer's handler, so the timer silently stops doing its work. Replacing an item's "clicked" handler also leaves a moment in which another thread finds no handler and takes the item's id for unused. Timers should survive both operations, and the replacement should appear to other threads as one step. The separate hand-written searches of the handler list should become one, with results otherwise unchanged.

The handler list holds two kinds of record that carry a number in `id`. A menu item's "clicked" record stores the item id there, with the menu as its window. A timer's record is made by the timer code through `append_handler` with `WM_TIMER`, window 0 and the timer's id. The comment above `remove_timer_handlers` already says that a timer id may equal a menu item id, and that function therefore checks the message as well as the id. The opposite direction has no such check.

The gap is in `matches_window`. It accepts a record when `h.window == window`, or when `window` is not a handle and `h.id == window`. The message plays no part, so a timer record whose id happens to equal the item id passes the second half of the test.

Take item 300 on menu 0x80000012 and a timer with id 300. The timer's record is `WM_TIMER`, window 0, id 300. When I connect "clicked" to 300, `tl_signal_connect` calls `tl_signal_disconnect_by_window(300)`. For the timer record, 0 == 300 is false, but `is_handle(300)` is false and `h.id == 300` is true, so the record is unlinked and freed. The timer loses its handler although the caller only touches a menu item. With the new test the record is rejected on its message before any number is compared, so it stays in the list.

The same predicate serves the direct disconnect calls. Disconnecting 300 by window loses the timer in the same way, and disconnecting by data loses it when the data pointers are equal too, for instance when both are null. Disconnecting by name also compares the message, so it only reaches a timer record if a signal name maps to `WM_TIMER`, which is probably never the case. Correcting the predicate covers these callers together, which is better than adding a message check to each lambda.

The predicate is also the right home for the rule about window 0. Today each of the three disconnect functions begins with `if (!window) return;`, and the comment explains this by the timers. That explanation is incomplete. An ordinary window's record has id 0, because `tl_signal_connect` starts with `ULONG id = 0`. Since 0 is not a handle, `h.id == window` would hold for those records as well, and a disconnect on window 0 would remove nearly the whole list. I therefore want the test for 0 inside `matches_window`, with a comment that gives the full reason. The three guards can then go, and disconnecting on window 0 still removes nothing.

The second problem is the order of work in `tl_signal_connect`. It disconnects the item's old handlers, which takes and releases the lock, and then calls `append_handler`, which takes the lock again. Between the two calls the list has no record for the item. The menu code asks `handler_id_in_use` when it looks for a free id, so another thread asking about 300 at that moment is told that it is free, even though the item exists. A click handled on another thread at that moment would probably find nothing to run.

The cure is to hold the lock across both steps. The mutex is a `std::recursive_mutex`, so the connecting thread can take it once in `tl_signal_connect` and let `remove_if` and `append_handler` take it again inside. Another thread asking about 300 then either runs first and sees the old record, or waits and sees the new one. If a handler was connected before, the answer is true in both cases.

The position of that lock matters. The lookup of the item's menu with `tl_window_get_data` stays before it, where it already is. That call goes through a window's data, and I do not want the handler list locked while it runs, since whether it can wait on another thread would have to be checked. For the same reason I note the item in a local variable during the lookup and do the removal afterwards. The item id has to be kept separately because `window` is overwritten with the menu when one is found.

A single extra `lock_guard` in `tl_signal_connect` would be enough for the race alone. But the same two lines, fetching the list and locking it, open every function that touches it, and `append_handler`, `handler_id_in_use`, `has_close_handler` and `find_clicked_record` each follow them with their own loop. I prefer a small struct, `LockedSignals`, that holds the list and its lock for as long as it lives and offers one search. In `tl_signal_connect` it then states plainly that the list is held for the whole replacement.

The search returns the link that points at the first matching record, or the null link at the end when none matches. That shape suits every user. A reader dereferences it and gets the record or null. `append_handler` either updates the data of the record it finds or stores a new one through that same link, which is exactly the tail. It keeps its append rule and still walks the list once. Returning a plain record pointer would force a second walk to find the tail.

`remove_if` keeps its own loop, because it continues after a match and needs to unlink while it walks. It only changes how it reaches the list. `clear_handler_list` likewise still forgets the records without freeing them, for the reason its comment gives.

Some results must stay exactly as they are. `handler_id_in_use` must go on counting timer records, because choosing an item id that no timer has is still useful, so I leave its comparison on both `id` and `window` and say so in a comment. `find_clicked_record` must leave `*func` and `*data` alone when nothing matches, and must accept null for either, since the button code passes null for both. `has_close_handler` keeps the check that `client` is non-zero, and it still looks the client up before the lock is taken.

The records for an item whose menu is not found need a thought too. Such a record stores the item id as its window and 0 as its id. The first half of `matches_window` still recognises it, so reconnecting the item later, once its menu is known, removes that record and adds one under the menu. A caller can notice one difference in all this: passing a timer's id to a disconnect function no longer removes the timer's handler. `remove_timer_handlers`, which the timer code calls, remains the way to do that.

A test should append a `WM_TIMER` record with id 300, connect "clicked" to item 300 twice, and check that the timer record is still present and that only the second click handler remains. It should then disconnect 300 by window, and separately by data with equal pointers, and find the timer record each time. Disconnecting on window 0 should leave ordinary records in place. The one-step replacement is harder to pin down, but a second thread that polls `handler_id_in_use` for a connected item, with no timer sharing its id, while the first thread reconnects it must never get false.

@@ -1,6 +1,8 @@
 // The process-wide handler list: connecting, the append rule, disconnecting.
 // The list is shared by every thread that runs toolkit windows (the GUI thread and threads
 // that build prompts of their own), so it is guarded; handlers never run under the lock.
+// A change made of several steps holds the lock throughout, so that other threads see all of
+// it or none.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -50,26 +52,38 @@
     return list;
 }
 
+// The list, locked for as long as this lives. The lock is recursive: a function that holds one
+// may call others that take their own.
+struct LockedSignals {
+    SignalList& list = signal_list();
+    std::lock_guard<std::recursive_mutex> lock{list.mutex};
+
+    // The link to the first record for which `match` holds, or the null link that ends the
+    // list: never null itself, and good only while the lock is held.
+    template <class Match>
+    SignalHandler** find(Match match) const {
+        SignalHandler** p = &list.root;
+        while (*p && !match(**p)) p = &(*p)->next;
+        return p;
+    }
+};
+
 void append_handler(ULONG message, HWND window, ULONG id, TL_SIGFUNC func, void* data) {
-    SignalList& l = signal_list();
-    std::lock_guard<std::recursive_mutex> lock(l.mutex);
-    SignalHandler** tail = &l.root;
-    for (SignalHandler* h = l.root; h; h = h->next) {
-        if (h->message == message && h->window == window && h->id == id && h->signalfunction == func) {
-            h->data = data;
-            return;
-        }
-        tail = &h->next;
-    }
-    *tail = new SignalHandler{nullptr, message, window, id, func, data};
+    LockedSignals l;
+    SignalHandler** link = l.find([&](const SignalHandler& h) {
+        return h.message == message && h.window == window && h.id == id && h.signalfunction == func;
+    });
+    if (*link)
+        (*link)->data = data;
+    else
+        *link = new SignalHandler{nullptr, message, window, id, func, data};
 }
 
 // Unlinks and frees every record for which `match` holds.
 template <class Match>
 static void remove_if(Match match) {
-    SignalList& l = signal_list();
-    std::lock_guard<std::recursive_mutex> lock(l.mutex);
-    for (SignalHandler** p = &l.root; *p;) {
+    LockedSignals l;
+    for (SignalHandler** p = &l.list.root; *p;) {
         if (match(**p)) {
             SignalHandler* dead = *p;
             *p = dead->next;
@@ -80,25 +94,26 @@
     }
 }
 
+// Whether a record belongs to `window`, which is a window or a menu item id. A timer's record
+// belongs to neither: it has no window, and its id may equal an item's. Window 0 names nothing,
+// although timers have it as their window and the records of ordinary windows as their id.
 static bool matches_window(const SignalHandler& h, HWND window) {
+    if (!window || h.message == WM_TIMER) return false;
     return h.window == window || (!is_handle(window) && h.id == window);
 }
 
+// Timer ids count as well: a new menu item does better with a number that no timer has.
 bool handler_id_in_use(ULONG id) {
-    SignalList& l = signal_list();
-    std::lock_guard<std::recursive_mutex> lock(l.mutex);
-    for (SignalHandler* h = l.root; h; h = h->next)
-        if (h->id == id || h->window == id) return true;
-    return false;
+    LockedSignals l;
+    return *l.find([id](const SignalHandler& h) { return h.id == id || h.window == id; }) != nullptr;
 }
 
 bool has_close_handler(HWND frame) {
     HWND client = WinWindowFromID(frame, FID_CLIENT);
-    SignalList& l = signal_list();
-    std::lock_guard<std::recursive_mutex> lock(l.mutex);
-    for (SignalHandler* h = l.root; h; h = h->next)
-        if (h->message == WM_CLOSE && (h->window == frame || (client && h->window == client))) return true;
-    return false;
+    LockedSignals l;
+    return *l.find([&](const SignalHandler& h) {
+        return h.message == WM_CLOSE && (h.window == frame || (client && h.window == client));
+    }) != nullptr;
 }
 
 // Only timer records: a timer id may equal a menu item id.
@@ -108,22 +123,18 @@
 
 void clear_handler_list() {
     // The entries are forgotten, not freed: handlers may still be running below us.
-    SignalList& l = signal_list();
-    std::lock_guard<std::recursive_mutex> lock(l.mutex);
-    l.root = nullptr;
+    LockedSignals l;
+    l.list.root = nullptr;
 }
 
 SignalHandler* find_clicked_record(HWND button, TL_SIGFUNC* func, void** data) {
-    SignalList& l = signal_list();
-    std::lock_guard<std::recursive_mutex> lock(l.mutex);
-    for (SignalHandler* h = l.root; h; h = h->next) {
-        if (h->message == WM_COMMAND && h->window == button) {
-            if (func) *func = h->signalfunction;
-            if (data) *data = h->data;
-            return h;
-        }
-    }
-    return nullptr;
+    LockedSignals l;
+    SignalHandler* found = *l.find([button](const SignalHandler& h) {
+        return h.message == WM_COMMAND && h.window == button;
+    });
+    if (found && func) *func = found->signalfunction;
+    if (found && data) *data = found->data;
+    return found;
 }
 
 }  // namespace tl
@@ -135,33 +146,34 @@
     ULONG message = (ULONG)signal_from_name(signame);
     if (!message) return;
     ULONG id = 0;
+    HWND item = 0;  // the menu item whose earlier handlers the new one replaces
     if (message == WM_COMMAND && !is_handle(window)) {
         char key[40];
         std::snprintf(key, sizeof key, "_tl_id%d", (int)window);
         HWND menu = (HWND)(uintptr_t)tl_window_get_data(g.hidden, key);
-        tl_signal_disconnect_by_window(window);
+        item = window;
         if (menu) {
             id = window;
             window = menu;
         }
     }
+    // The old handler goes and the new one comes under one lock: in between, a click would find
+    // nothing to run and the item's id would look free.
+    LockedSignals l;
+    if (item) remove_if([item](const SignalHandler& h) { return matches_window(h, item); });
     append_handler(message, window, id, sigfunc, data);
 }
 
-// Window 0 would name the timers (their records have no window); it never names a window.
 void tl_signal_disconnect_by_name(HWND window, const char* signame) {
-    if (!window) return;
     ULONG message = (ULONG)signal_from_name(signame);
     if (!message) return;
     remove_if([&](const SignalHandler& h) { return matches_window(h, window) && h.message == message; });
 }
 
 void tl_signal_disconnect_by_window(HWND window) {
-    if (!window) return;
     remove_if([&](const SignalHandler& h) { return matches_window(h, window); });
 }
 
 void tl_signal_disconnect_by_data(HWND window, void* data) {
-    if (!window) return;
     remove_if([&](const SignalHandler& h) { return matches_window(h, window) && h.data == data; });
 }
